The position display shows one entry per page.offset term. Whatever follows the second number is ignored, so a reader who wants a stretch of neighbouring entries has to look up and type every position. Let a term such as 12.0-12.300 show the entry at the first position and then, in text order, each entry that begins at or before the second, across page boundaries and ending quietly where the text ends. A writer that wants no more entries ends the range early. A page that cannot be read inside the range is reported by its position. Single positions, incomplete ranges and reversed ranges keep showing one entry.

Today readpos reads two numbers separated by a dot and returns true as soon as the second one is there. It keeps its end pointer local, so showpos never learns what follows the offset. A term like 12.0-12.300 is therefore accepted and treated exactly like 12.0: one dattext call, one out.entry, one showlinks, and then return 0. Nothing tells the user that the second half of the term had no effect.

The text itself is sequential, and the DAT reader already exposes what I need to walk it. datentryend gives the place where the entry at an offset of the loaded page ends, datgetpage and datgetlen give the stored bytes, and datgetcount gives the number of pages. Entries are separated by an empty line, stored as two CRs. So the next entry begins at the first byte after the end of the current one that is not a CR, or at the first such byte of a following page.

I choose an explicit end position rather than a count such as "the next five", because the headword listings already print positions in this form, and a user can take both ends from them. I also keep the parsing in readpos instead of writing a second parser. It only has to hand back where it stopped, and showpos can then call it again behind a '-'. The second position gets the same rules as the first, including saturation of numbers that are out of range.

Compatibility decides the loose cases. Text after the offset is harmless today, so 12.0abc and 12.0-14 must go on showing the entry at 12.0. The range flag is set only when a complete second position follows the '-'. A reversed range such as 14.0-12.0 also shows its first entry today, and it still does, because the first entry is displayed before any comparison with the end. I prefer that to a new error for a term that works now.

The end is kept as the pair of long values that was typed, while the running position is uint32_t as before. Casting the end to 32 bits would turn a negative number into a huge one, and a term like 1.0--1.0 would run through the whole text. Compared as a pair of long values, an end of -1.0 lies before every entry, so only the first is shown. Pair comparison also gives the right order directly: page first, then offset.

Take a one-page text holding A, CR, CR, B, CR, so that A is at offset 0, B at offset 3 and the length is 5. For the term 1.0-1.3 the present code hands out A alone. With the change, the walk moves past the empty line to offset 3, finds that (1, 3) is not after the end, and hands out B. The next step starts at offset 5, which is beyond 3, so the range ends with 0. For 1.0-1.2 the walk also reaches offset 3, but that lies after the end, so the result is A alone.

The walk has to make progress and must not load pages needlessly. I take the larger of datentryend and offset + 1, so an entry end of 0 cannot send it back to the start of the page. The end is checked before each following page is loaded, so a damaged page 2 does not spoil a range that ends within page 1. Pages without text are skipped, and the last page of the file ends the range without a message, so an end far past the text is a convenient way to say "to the end".

If a page inside the range does not load, the entries already handed out stay, and showpos returns -1 after a message with the position it was moving to. Naming the typed term there would not tell the user where the gap is. The first entry keeps its present message with the term as typed. I also ask out.enough() before each further entry, since a writer that shows only the first results should not make a long range read on. The printed form never says it has enough, so it gets the full range.

Tests should pin down the two example terms, a range that crosses a page boundary, one that ends past the last page, and the terms 12.0-14 and 14.0-12.0, which must each give a single entry. A file with an unreadable second page is worth having too: 1.0-2.0 should report 2.0 and return -1, while a range ending inside page 1 should succeed. It still has to be checked how the printed form separates consecutive entries that have no headword; it probably treats them as it does the results of a search.

@@ -1,8 +1,11 @@
 // Position display: the entry at a page.offset term, as the headword
-// listings print positions; and the full-text print of a menu row's text (-p).
+// listings print positions, or the entries of a range of two such positions
+// (12.0-12.300); and the full-text print of a menu row's text (-p).
 #include "commands/showpos.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "base/catalogue.h"
 #include "base/settings.h"
@@ -13,11 +16,13 @@
 
 namespace {
 
-// Reads "%ld.%ld" at the start of term (what follows the second number is
-// ignored); false unless both numbers are there. Out-of-range numbers
-// saturate rather than overflow.
-bool readpos(const char *term, long &page, long &offset) {
-    char *end = nullptr;
+// A position as typed: page, then offset, in the order of the text.
+using typedpos = std::pair<long, long>;
+
+// Reads "%ld.%ld" at the start of term and leaves end behind what was read;
+// false unless both numbers are there. Out-of-range numbers saturate rather
+// than overflow.
+bool readpos(const char *term, long &page, long &offset, char *&end) {
     page = std::strtol(term, &end, 10);
     if (end == term || *end != '.') return false;
     const char *rest = end + 1;
@@ -25,12 +30,30 @@
     return end != rest;
 }
 
+// Moves (page, offset) on to the next entry, over empty lines and pages
+// without text: 1, 0 when none begins at or before last, or -1 when the page
+// it has come to does not load.
+int nextentry(uint32_t &page, uint32_t &offset, const typedpos &last) {
+    if (datpage(page) != 0) return -1;
+    offset = std::max(datentryend(offset), offset + 1);
+    for (; typedpos(page, offset) <= last; page++, offset = 0) {
+        if (datpage(page) != 0) return -1;
+        const char *data = datgetpage();
+        const uint32_t len = datgetlen();
+        while (offset < len && data[offset] == '\r') offset++;
+        if (offset < len) return typedpos(page, offset) <= last ? 1 : 0;
+        if (page >= datgetcount()) return 0;
+    }
+    return 0;
+}
+
 } // namespace
 
 int showpos(const char *term, resultwriter &out) {
     if (settings.idxonly || settings.listonly) return -1;
     long page = 0, offset = 0;
-    if (!term || !readpos(term, page, offset)) {
+    char *end = nullptr;
+    if (!term || !readpos(term, page, offset, end)) {
         out.failf("%s: ページ.オフセット指定が正しくありません\n", progname);
         return -1;
     }
@@ -44,14 +67,29 @@
     out.heading(h);
     // The numbers are taken as 32-bit unsigned, so a negative offset never
     // lies inside a page.
-    const auto p = static_cast<uint32_t>(page);
-    const auto o = static_cast<uint32_t>(offset);
+    auto p = static_cast<uint32_t>(page);
+    auto o = static_cast<uint32_t>(offset);
+    // A second position behind a '-' makes a range; anything else that
+    // follows the first is ignored.
+    typedpos last;
+    const bool range = *end == '-' && readpos(end + 1, last.first, last.second, end);
     if (dattext(p, o, entrybuf) != 0) {
         out.failf("DAT: \"%s\"が見つかりません\n", shown.c_str());
         return -1;
     }
     out.entry({std::nullopt, {p, o}, entrybuf.c_str()});
     showlinks(p, o, entrybuf.c_str(), out);
+    while (range && !out.enough()) {
+        const int found = nextentry(p, o, last);
+        if (found == 0) break;
+        if (found < 0 || dattext(p, o, entrybuf) != 0) {
+            out.failf("DAT: \"%lu.%lu\"が見つかりません\n", static_cast<unsigned long>(p),
+                      static_cast<unsigned long>(o));
+            return -1;
+        }
+        out.entry({std::nullopt, {p, o}, entrybuf.c_str()});
+        showlinks(p, o, entrybuf.c_str(), out);
+    }
     return 0;
 }
 
